Each line has its own no-answer time, which clients can change, yet forwarding on no answer ignores it and always waits the switch-wide number of rings. A changed time should decide when an unanswered call is forwarded from that line, so client settings take effect. Lines whose time is zero or still at its initial value should keep the switch-wide wait.

When a party starts ringing and its device has no-answer forwarding on in `fwd[2]`, `startRinging` schedules the divert after `cfg.noAnswerRings` times `cfg.ringMs`. Both values belong to the switch, so every line waits equally long. `Device` also carries `noAnswerTime`, in tenths of a second, as one of the line settings that private messages read and change. The delay computed here never looks at it, so changing it does not affect when a call moves on.

I want the delay to come from the line when the line has something to say, and from the configuration otherwise. Using `noAnswerTime` unconditionally is simpler, but it breaks switches configured with other ring settings. The field starts at 120, so with `ringMs` at 1000 and `noAnswerRings` at 4, an untouched line would go from 4000 ms to 12000 ms. I therefore treat the initial value as "not changed", and take it from a default `Device` rather than repeating the number. Zero also falls back to the rings, because forwarding at once is what immediate forwarding is for, and a client may well send zero for a field it leaves unset.

With the default 3000 ms ring and 4 rings, a line set to 60 forwards after 12000 ms today and after 6000 ms with the new rule. A line left at 120 still forwards after 12000 ms. The one ambiguity is a client that deliberately sets 120 on a switch with different ring settings: it gets the switch-wide wait, because that value looks the same as an untouched line. I widen the time to 64 bits before multiplying by 100, so large values do not wrap.

The time is read when ringing starts, so a change made during ringing applies from the next call. The timer callback still checks that the same alert is ringing and that forwarding is still on. A test on the manual clock should set 60, see no divert just before 6000 ms and one at 6000 ms. It should also cover zero and an untouched line with a non-default `ringMs`.

@@ -12,6 +12,16 @@
 namespace {
 
 CSTAUnsolicitedEvent& unsol(wire::Event& e) { return e.ev.event.cstaUnsolicited; }
+
+// How long a call rings at the device before it is forwarded on no answer:
+// the line's own time once that was changed; while it is 0 or still at its
+// initial value, the switch-wide number of rings.
+std::uint64_t noAnswerMs(const Device& d, const Config& cfg) {
+  static const std::uint32_t initial = Device().noAnswerTime;
+  if (d.noAnswerTime != 0 && d.noAnswerTime != initial)
+    return static_cast<std::uint64_t>(d.noAnswerTime) * 100;  // tenths of a second
+  return static_cast<std::uint64_t>(cfg.noAnswerRings) * static_cast<std::uint64_t>(cfg.ringMs);
+}
 
 ExtendedDeviceID_t partyDevice(const Party& p) {
   return p.outside.empty() ? extDev(p.name) : extDev(p.outside, IMPLICIT_PUBLIC);
@@ -322,13 +332,12 @@
     });
   }
   if (d.fwd[2].on) {
-    schedule(static_cast<std::uint64_t>(cfg.noAnswerRings) * static_cast<std::uint64_t>(cfg.ringMs),
-             [this, seq, dev] {
-               Call* call = nullptr;
-               Party* q = ringing(seq, &call);
-               const Forward& f = devices[static_cast<size_t>(dev)].fwd[2];
-               if (q && f.on) divert(*call, dev, q->name, f.dest, EC_CALL_FORWARD_NO_ANSWER, 1);
-             });
+    schedule(noAnswerMs(d, cfg), [this, seq, dev] {
+      Call* call = nullptr;
+      Party* q = ringing(seq, &call);
+      const Forward& f = devices[static_cast<size_t>(dev)].fwd[2];
+      if (q && f.on) divert(*call, dev, q->name, f.dest, EC_CALL_FORWARD_NO_ANSWER, 1);
+    });
   }
 }
 
